The port restore tests spell out the same preparation again and again: create a pseudo-terminal, open its slave as an observer, give it cooked settings. The copies can drift apart. The core file limit meant for SIGQUIT has already ended up in the child that calls ExitProcess, while the child that is sent a stop signal runs without it. The check that an open port is exclusive also ignores whether its ioctl succeeded. Please have this preparation stated once, give both kinds of child the core limit, and check that ioctl, keeping what the tests verify.

Each test here needs the same starting point: a PtyPair, an Observer holding the slave open the way another program would, and a SetCooked call on the observer's descriptor. Three tests write this as the same three lines. The test with many ports writes it as two parallel vectors filled in a loop. The three steps only make sense together, because ExpectFoundState compares against the settings that SetCooked puts there, except that it expects echo to be off.

That coupling is the main reason to change the structure. A new test that creates the pair and the observer but leaves out SetCooked still compiles, and it then fails or passes depending on the default settings of a fresh pseudo-terminal. I want the cooked state to be a property of the object a test declares, so that it cannot be left out.

The repetition has also hidden a misplaced line. The child in ExitProcessRestoresThePort sets RLIMIT_CORE to zero, with a comment saying that SIGQUIT's default action would leave a core file. That child never receives SIGQUIT; it opens the port and calls ExitProcess(7). The child in the StopSignal test is the one that gets a signal, and it sets no limit at all. The two fork blocks look so similar that this is easy to miss.

For the setup, I replace Observer with a struct called FoundTerminal that owns both the PtyPair and the observing descriptor, and that calls SetCooked in its constructor. The member order matters: pty is declared before fd, so the pair exists when the initializer for fd asks for its slave name. On destruction the descriptor is closed in the destructor body and the pair goes afterwards, which is the order the separate locals give today.

A gtest fixture class with SetUp is the obvious alternative, but it fits badly. The test with many ports needs six of these terminals, and a fixture naturally provides one. StopSignal is already a parameterized fixture of its own, so it would need a second base or a second copy of the setup. A plain struct works as a local variable and as a vector element alike.

FoundTerminal closes a descriptor, so an accidental copy would close it twice. I delete its copy operations, as Request and HandleGuard already do. This still allows std::vector<FoundTerminal> terminals(kPorts), because constructing a vector with a count only default-constructs its elements in place. I must not call push_back on that vector, since growing it would require moving the elements, and the test has no need to.

In CloseRestoresEveryPortOfMany this changes the order slightly. Today the loop creates one pair, sets it up and opens its port before going on to the next pair. With the vector, all six terminals exist and are cooked before the first port is opened. Each port still opens a slave that was cooked beforehand, and all six ports are still open together before ports.clear(), which is the situation the test is about. The ports vector stays declared after the terminals, so if an assertion returns early the ports are still closed first.

The exclusivity query appears twice with different care. ExpectFoundState asserts that ioctl with TIOCGEXCL returns 0 and then expects the flag to be 0. CloseRestoresSettingsAndExclusivity makes the same call, ignores its result, and expects 1. I put both into ExpectExclusive, which takes the descriptor and the expected flag and asserts the call before it compares.

Suppose the ioctl fails while the port is open. Under the present lines exclusive keeps its initial 0, and the test reports that 0 is not 1, which reads as though the port had failed to claim exclusivity. Under the new lines the assertion on the ioctl result fails first, showing -1 where 0 is expected, so the message points at the query. When the call succeeds and yields 1, both forms pass. I start the variable at -1, which matches neither expected flag.

For the children, I add a small template, StartChild, which forks, sets the core limit in the child, runs the body it is given, and returns the pid to the parent. Take SIGQUIT as the signal. Today the StopSignal child inherits whatever core limit the test run has, so with a nonzero limit it may leave a core file behind. With StartChild its limit is zero, and no core file is written to the working directory. The limit does not affect how the process ends, so the WIFSIGNALED and WTERMSIG checks see the same result.

A body that returned normally would be a real hazard, because the child would carry on into the rest of the test and then the remaining tests as a second test process. Both bodies end the process themselves, through ExitProcess or _exit, but the helper should not depend on that. It therefore calls _exit(1) after the body. I keep the explicit _exit(2) and _exit(3) in the signal body: leaving by _exit(3) skips the destructors of OpenPort and Request, so a child that no signal reached does not tidy up the port on its way out.

I considered moving the waitpid call into a helper as well, and decided against it. It is two short lines in each test, and the ASSERT_EQ around it stops the test when the wait fails. Inside a helper the assertion would only leave the helper, and the test would go on to interpret a status that was never filled in. The pipe in the signal test also stays where it is, because only that test needs to know when its child is ready.

No new scenario is needed, since the existing tests exercise every helper. CloseRestoresSettingsAndExclusivity should pin both values of the flag, 1 while the port is open and 0 after it closes. The exit test should still see code 7, and the signal test should still see the signal it sent. All four tests must go on ending with ExpectFoundState on the observing descriptor, because that is the check they exist for.

The remaining risk is in how the lambdas capture their surroundings. They capture by reference, which is safe here because the child runs the body immediately, inside StartChild, while the test's locals are still alive in its copy of the stack. The port is still opened after the fork, so the child alone owns it and the parent only observes. That separation is what makes the final state check meaningful, and it is the part I take most care to leave alone.

@@ -24,6 +24,14 @@
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
 }
 
+// Whether the terminal refuses further opens: 1 while a port holds it, else 0.
+void ExpectExclusive(int fd, int expected)
+{
+    int exclusive = -1;
+    ASSERT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, expected);
+}
+
 void ExpectFoundState(int fd)
 {
     termios settings;
@@ -31,91 +39,92 @@
     // Echo stays off: the next opener must not send the modem's output back.
     EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ECHONL), static_cast<tcflag_t>(ICANON));
     EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B38400));
-    int exclusive = 1;
-    ASSERT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
+    ExpectExclusive(fd, 0);
 }
 
-// The slave as another program sees it; it takes no lock.
-struct Observer {
-    explicit Observer(const PtyPair &pty) : fd(open(pty.SlaveName(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
-    ~Observer() { close(fd); }
+// A terminal already set up by someone when the port is opened. `fd` is its
+// slave as another program sees it; it takes no lock.
+struct FoundTerminal {
+    FoundTerminal() : fd(open(pty.SlaveName(), O_RDWR | O_NOCTTY | O_CLOEXEC)) { SetCooked(fd); }
+    ~FoundTerminal() { close(fd); }
+    FoundTerminal(const FoundTerminal &) = delete;
+    FoundTerminal &operator=(const FoundTerminal &) = delete;
+
+    PtyPair pty;  // before fd: opened by name from it
     int fd;
 };
 
 TEST(PortRestore, CloseRestoresSettingsAndExclusivity)
 {
-    PtyPair pty;
-    Observer observer(pty);
-    SetCooked(observer.fd);
+    FoundTerminal terminal;
     {
-        OpenPort port(pty.SlaveName());
+        OpenPort port(terminal.pty.SlaveName());
         ASSERT_NE(port.get(), INVALID_HANDLE_VALUE);
-        int exclusive = 0;
-        ioctl(observer.fd, TIOCGEXCL, &exclusive);
-        EXPECT_EQ(exclusive, 1);
+        ExpectExclusive(terminal.fd, 1);
     }
-    ExpectFoundState(observer.fd);
+    ExpectFoundState(terminal.fd);
 }
 
 // More ports than the signal handler's table holds: each is still put back at its close.
 TEST(PortRestore, CloseRestoresEveryPortOfMany)
 {
     const int kPorts = 6;
-    std::vector<std::unique_ptr<PtyPair>> ptys;
-    std::vector<std::unique_ptr<Observer>> observers;
+    std::vector<FoundTerminal> terminals(kPorts);
     std::vector<std::unique_ptr<OpenPort>> ports;
-    for (int i = 0; i < kPorts; ++i) {
-        ptys.push_back(std::make_unique<PtyPair>());
-        observers.push_back(std::make_unique<Observer>(*ptys.back()));
-        SetCooked(observers.back()->fd);
-        ports.push_back(std::make_unique<OpenPort>(ptys.back()->SlaveName()));
+    for (const FoundTerminal &terminal : terminals) {
+        ports.push_back(std::make_unique<OpenPort>(terminal.pty.SlaveName()));
         ASSERT_NE(ports.back()->get(), INVALID_HANDLE_VALUE);
     }
     ports.clear();
     for (int i = 0; i < kPorts; ++i) {
         SCOPED_TRACE(i);
-        ExpectFoundState(observers[i]->fd);
+        ExpectFoundState(terminals[i].fd);
     }
+}
+
+// Runs `body`, which is to end the process itself, in a child process.
+template <class Body>
+pid_t StartChild(Body body)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        rlimit noCore{0, 0};  // SIGQUIT's default action would leave a core file
+        setrlimit(RLIMIT_CORE, &noCore);
+        body();
+        _exit(1);  // never back into the test
+    }
+    return child;
 }
 
 TEST(PortRestore, ExitProcessRestoresThePort)
 {
-    PtyPair pty;
-    Observer observer(pty);
-    SetCooked(observer.fd);
-    pid_t child = fork();
-    if (child == 0) {
-        rlimit noCore{0, 0};  // SIGQUIT's default action would leave a core file
-        setrlimit(RLIMIT_CORE, &noCore);
-        OpenPort port(pty.SlaveName());
+    FoundTerminal terminal;
+    pid_t child = StartChild([&] {
+        OpenPort port(terminal.pty.SlaveName());
         ExitProcess(7);  // no destructor runs
-    }
+    });
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(WEXITSTATUS(status), 7);
-    ExpectFoundState(observer.fd);
+    ExpectFoundState(terminal.fd);
 }
 
 class StopSignal : public testing::TestWithParam<int> {};
 
 TEST_P(StopSignal, RestoresThePortThenEndsTheProcess)
 {
-    PtyPair pty;
-    Observer observer(pty);
-    SetCooked(observer.fd);
+    FoundTerminal terminal;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        OpenPort port(pty.SlaveName());
+    pid_t child = StartChild([&] {
+        OpenPort port(terminal.pty.SlaveName());
         Request read;
         read.StartRead(port.get());
         if (write(ready[1], "r", 1) != 1)
             _exit(2);
         WaitForSingleObject(read.ov.hEvent, 10000);  // in poll() when the signal comes
         _exit(3);
-    }
+    });
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     usleep(50000);
@@ -124,7 +133,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), GetParam());
-    ExpectFoundState(observer.fd);
+    ExpectFoundState(terminal.fd);
     close(ready[0]);
     close(ready[1]);
 }
